When two callers race in `pruss_intc_take` for one assertion of a host interrupt, both can get 1. The slower caller sees the host asserted. Before it disables the host, the faster caller takes the interrupt, clears the event and enables the host again. The slower caller then reports an interrupt that no longer exists and leaves the host disabled. In that sequence it should return 0 and leave the host enabled, so that one assertion wakes one waiter. Taking a host whose event is still pending must work as it does today.

`pruss_intc_take` works in two steps. It first asks `pruss_intc_host_asserted` whether the host is asserted, and then clears the host's bit in HIER with an atomic fetch-and. The return value depends only on whether that bit was set before the fetch-and. If two callers pass the first step together and nothing else happens, this is correct: one of them finds the bit set and the other finds it clear.

The weakness is that HIER can be set again between the two steps. The enable bit says that the host is enabled, not that an event is pending. The contract of `pruss_intc_take` expects `prussdrv_pru_clear_event` to re-enable the host after a take, and that step probably clears the event first. If all of this happens while a slower caller sits between its check and its fetch-and, the slower caller finds a set bit that belongs to no assertion. The two sides are separate processes on one shared mapping, so the scheduler can pause either of them at that point.

Take host 3, whose HIER bit is 0x8, with HIER equal to 0x8 and one pending event mapped to the host. Caller A sees the host asserted and is paused. Caller B takes the host, which leaves HIER at 0, then clears the event and enables the host, which brings HIER back to 0x8. When A resumes, its fetch-and returns 0x8, so A also returns 1 and HIER drops to 0. With the new logic A still finds the bit set when it disables the host, but it then looks at the status again and sees nothing pending. It sets HIER back to 0x8, finds the host no longer asserted and returns 0.

The check after disabling cannot simply call `pruss_intc_host_asserted` again, because that function requires the HIER bit that the caller has just cleared. I therefore move the part that does not depend on HIER, meaning the GER test and the search through the pending events, into a static helper called `host_pending`. `pruss_intc_host_asserted` keeps its range check and its HIER test and calls the helper for the rest. It tests HIER before GER now, but all conditions must still hold for a result of 1, so its answers stay the same.

A compare-and-swap on HIER looks like a smaller solution, but it does not help. In the example the word is 0x8 both before and after B's work, so the exchange would succeed and A would still be wrong. A lock or a generation counter would need a shared word that the register block does not have, and the model is meant to keep no state of its own. Looking at the status after winning the bit needs neither.

`pruss_intc_take` now has to disable a host, learn whether it was enabled, and sometimes enable it again. `update_host` already does the two atomic operations, so I let it return whether the host was enabled before. For an index past the last host it returns 0 and changes nothing. The register writes to HIEISR and HIDISR can ignore the result.

After giving the host back, `pruss_intc_take` checks the assertion again instead of returning at once. An event may arrive while the host is briefly disabled, and another caller that polls at that moment gets 0, so the caller that caused the gap should pick the event up. One narrow overlap remains: if the other side explicitly disables the host between the failed check and the restore, the restore enables it again. HIER alone cannot tell that request from our own disabling, and I accept this in exchange for not leaving a host disabled after a false take.

Tests should keep the simple sequence: a take of a pending host returns 1 and leaves the host disabled, and a second take returns 0. The race itself needs a stress test with two threads calling `pruss_intc_take`, where the winner clears the event and then enables the host, and the next event is raised only after that. The number of results equal to 1 must match the number of raised events, and the host must be enabled at the end.

@@ -63,15 +63,16 @@
     update_bits(intc, first, event / 32, set ? bit : 0, set ? 0 : bit);
 }
 
-static void update_host(volatile uint32_t *intc, uint32_t host, int enable)
+/* Returns 1 when the host was enabled before; a host past the last one gives 0. */
+static int update_host(volatile uint32_t *intc, uint32_t host, int enable)
 {
     if (host >= PRUSS_INTC_HOSTS)
-        return;
+        return 0;
+    const uint32_t bit = 1u << host;
     volatile uint32_t *hier = intc_word(intc, PRUSS_INTC_HIER);
-    if (enable)
-        __atomic_fetch_or(hier, 1u << host, __ATOMIC_SEQ_CST);
-    else
-        __atomic_fetch_and(hier, ~(1u << host), __ATOMIC_SEQ_CST);
+    const uint32_t before = enable ? __atomic_fetch_or(hier, bit, __ATOMIC_SEQ_CST)
+                                   : __atomic_fetch_and(hier, ~bit, __ATOMIC_SEQ_CST);
+    return (before & bit) != 0;
 }
 
 int pruss_intc_write(volatile uint32_t *intc, uint32_t reg, uint32_t value)
@@ -129,10 +130,13 @@
     return (load(intc + (first + 4 * (index / 4)) / 4) >> (8 * (index % 4))) & 0xFu;
 }
 
-int pruss_intc_host_asserted(const volatile uint32_t *intc, unsigned int host)
+/*
+ * The part of an assertion that does not depend on HIER: GER enables, and some
+ * event with raw status and enable set is mapped to this host.
+ */
+static int host_pending(const volatile uint32_t *intc, unsigned int host)
 {
-    if (host >= PRUSS_INTC_HOSTS || !(load(intc + PRUSS_INTC_GER / 4) & 1u) ||
-        !(load(intc + PRUSS_INTC_HIER / 4) & (1u << host)))
+    if (!(load(intc + PRUSS_INTC_GER / 4) & 1u))
         return 0;
     for (unsigned int half = 0; half < 2; ++half) {
         uint32_t pending = load(intc + (PRUSS_INTC_SRSR0 + 4 * half) / 4) &
@@ -148,10 +152,26 @@
     return 0;
 }
 
+int pruss_intc_host_asserted(const volatile uint32_t *intc, unsigned int host)
+{
+    return host < PRUSS_INTC_HOSTS && (load(intc + PRUSS_INTC_HIER / 4) & (1u << host)) &&
+           host_pending(intc, host);
+}
+
+/*
+ * Between the check and the disabling, another caller can take the host, clear the
+ * event and enable the host again. The enable bit found here then stands for no
+ * assertion, so the status is checked once more after the disabling, and the host
+ * is given back when nothing is pending any longer.
+ */
 int pruss_intc_take(volatile uint32_t *intc, unsigned int host)
 {
-    if (!pruss_intc_host_asserted(intc, host))
-        return 0;
-    const uint32_t bit = 1u << host;
-    return (__atomic_fetch_and(intc_word(intc, PRUSS_INTC_HIER), ~bit, __ATOMIC_SEQ_CST) & bit) != 0;
+    while (pruss_intc_host_asserted(intc, host)) {
+        if (!update_host(intc, host, 0))
+            return 0;
+        if (host_pending(intc, host))
+            return 1;
+        update_host(intc, host, 1);
+    }
+    return 0;
 }
